When the stop signal watcher ends the program, the reason it passes to the overdue callback says very little. After a second signal it gives only that signal's number. After the bound runs out it does not say whether a signal or some other request started the stop. Whoever reads the reason cannot tell who asked the program to end. The reason should also name the signals that count towards the stop, give the sending process and user where the system reports them, and say how far apart the events were. The present sentences should stay as they are, with the details after them.

The overdue callback receives one string, and that string is probably the last thing the program says before it ends, because `kestrune_main.cpp` sets a callback that captures its log. Today `run` builds the string from very little. For a second signal it inserts `std::to_string(signal)`, and for an exceeded bound it inserts only the bound in seconds. Neither text says where the stop came from.

The cause is in the wait itself. `sigtimedwait` can fill a `siginfo_t` with the sender's process id and user id, but `run` passes `nullptr` in that position, so the information is dropped before anything else happens. The first signal leaves no trace beyond `FSignalled` and perhaps `FStopAt` and `FPending`, so by the time a second one arrives there is nothing left to say about the first.

I therefore pass a `siginfo_t` to the wait and keep a short record of the first signal: its description and the moment it was taken. The record is a local variable of `run`. Only the watcher thread writes or reads it, so it needs no lock and no new member, and the class declaration stays as it is. A member would suggest that the other methods share it, which they have no reason to do.

The record must not outlive its meaning. `StopWithdrawn` resets `FStopAt` and clears `FSignalled`, but it does not touch a local of `run`. That is safe as long as `run` consults the record only while `FSignalled` is true, because the branch that sets `FSignalled` fills the record at the same time under the lock. After a withdrawal the old record is ignored, and the next signal overwrites it. I extend the comment in `StopWithdrawn` to say so, since the dependency is easy to miss there.

The exceeded bound needs more care, because the clock can start in two ways. If a signal finds `FStopAt` empty, it starts the clock itself. If `FStopAt` is already set, the stop was requested by another route and the signal only came later. I take one time for the record and assign that same value to `FStopAt` when it is empty. Comparing the two times then tells whether the signal was the request. In the other case the text says that the request did not come as a signal, and mentions a later signal if one was taken.

The sender fields are only meaningful for some origins. `si_pid` and `si_uid` are filled when the signal comes from `kill`, `sigqueue` or `tgkill`, which appear as `SI_USER`, `SI_QUEUE` and `SI_TKILL`. A Ctrl+C at a terminal comes from the kernel and has no sending process, so the text then gives just the signal name. The process id can also be 0 when the sender is in a PID namespace that this process cannot see into. I leave the sender out in that case too, since "process 0" would mislead the reader.

For the names I use a small `switch` over `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT`, with the plain number for anything else. `strsignal` would cover more signals, but it is not guaranteed to be thread-safe and its text can depend on the locale, which is awkward on a watcher thread. `sigabbrev_np` needs a fairly recent glibc. The watcher takes whatever set its caller gives it, so the fallback to a number has to exist anyway.

Take a `SIGTERM` from process 700 of user 0, followed 3.4 seconds later by a `SIGTERM` from process 812 of user 1000. The present reason is "A second stop signal (15) came: the program ends now." The new reason begins with the same sentence and continues "It was SIGTERM from process 812 (user 1000); the first, SIGTERM from process 700 (user 0), came 3.4 sec earlier." Now it is clear that two different parties asked for the stop.

For the bound, take 10 seconds, a call to `StopRequested`, and a Ctrl+C two seconds later. The present reason is "The program did not end within 10 sec of the stop request: it ends now." The new one adds "The stop request did not come as a signal; SIGINT came 2.0 sec after it." Had the Ctrl+C come first, the addition would be "The stop request was SIGINT."

I append the details instead of rewriting the existing sentences, so anything that searches the reason for the present wording still finds it. A consumer that compares the whole string for equality would notice the difference, so the fake program used by the peer tests is worth checking, as it also receives the reason. When the callback fires does not change: the branches in `run` and the comparison with `FBound` stay as they are. The intervals are cut to tenths of a second, and they run between the moments the watcher takes the signals, which can be slightly later than when they were sent.

A test should send the process a `SIGTERM` with `kill`, wait until the handler has run, send another, and check that the reason contains the signal name and the test's own process id. The wait matters, because a second `SIGTERM` sent while the first is still pending merges with it. A second test should let the bound run out after `StopRequested` alone and look for the statement that the request was no signal. A third should withdraw a signalled stop, call `StopRequested`, and check that the earlier signal is not mentioned.

@@ -2,12 +2,61 @@
  * Watches a set of stop signals on its own thread with sigtimedwait and passes the first one to
  * the handler given to HandTo, keeping it pending when no handler is set yet. It also times the
  * stop: from the first signal or StopRequested, a second signal or running past the bound calls
- * the overdue callback once. All state is shared with the watcher thread under FLock; Finish stops
+ * the overdue callback once. The reason it gets also says which signals came, who sent them (where
+ * the system tells) and how far apart they were. The members are shared with the watcher thread
+ * under FLock, the record of the first signal is the thread's own; Finish stops
  * the thread, drops both callbacks and reports whether any stop was seen or is still pending.
  */
 #include "platform/stop_signals.hpp"
 
 namespace kestrune {
+
+namespace {
+
+/// A signal the watcher took: its description and when it was taken.
+struct TSeenSignal {
+  std::string text;
+  std::chrono::steady_clock::time_point at;
+};
+
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "signal " + std::to_string(signal);
+  }
+}
+
+std::string describeSignal(const siginfo_t& info) {
+  std::string text = signalName(info.si_signo);
+  // Only these origins fill in the sender; a Ctrl+C at the terminal comes from the kernel. The
+  // process id is 0 when the sender lives in a PID namespace that is out of our sight.
+  const bool sent =
+      info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  if (sent && info.si_pid > 0)
+    text += " from process " + std::to_string(info.si_pid) + " (user " +
+            std::to_string(info.si_uid) + ")";
+  return text;
+}
+
+/// `span` in seconds, cut to tenths.
+std::string secondsText(std::chrono::steady_clock::duration span) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " sec";
+}
+
+/// How the stop requested at `stopAt` came about; `first` is null when no signal belongs to it.
+std::string describeRequest(std::chrono::steady_clock::time_point stopAt,
+                            const TSeenSignal* first) {
+  if (first && first->at == stopAt) return "The stop request was " + first->text + ".";
+  std::string text = "The stop request did not come as a signal";
+  if (first) text += "; " + first->text + " came " + secondsText(first->at - stopAt) + " after it";
+  return text + ".";
+}
+
+}  // namespace
 
 TStopSignalWatcher::TStopSignalWatcher(const sigset_t& signals, std::chrono::milliseconds bound)
     : FSignals(signals), FBound(bound), FThread([this](std::stop_token stop) { run(stop); }) {}
@@ -56,7 +105,8 @@
 void TStopSignalWatcher::StopWithdrawn() {
   std::lock_guard g(FLock);
   FStopAt.reset();
-  // Clearing FSignalled makes the next signal count as a first one again rather than as overdue.
+  // Clearing FSignalled makes the next signal count as a first one again rather than as overdue;
+  // it also tells run that its record of the earlier signal no longer holds.
   FSignalled = false;
 }
 
@@ -72,17 +122,23 @@
   // A main thread held up (in a display call, say) must not keep a stop request from ending the
   // program: the watcher counts on its own clock, on a thread that nothing else holds up.
   const timespec tick{0, 200'000'000};
+  TSeenSignal first;  // holds only while FSignalled is set
   while (!stop.stop_requested()) {
-    const int signal = sigtimedwait(&FSignals, nullptr, &tick);
+    siginfo_t info{};
+    const int signal = sigtimedwait(&FSignals, &info, &tick);
     std::lock_guard g(FLock);
     if (signal > 0) {
       if (FSignalled) {
         overdue("A second stop signal (" + std::to_string(signal) +
-                ") came: the program ends now.");
+                ") came: the program ends now. It was " + describeSignal(info) + "; the first, " +
+                first.text + ", came " + secondsText(std::chrono::steady_clock::now() - first.at) +
+                " earlier.");
         continue;
       }
       FSignalled = true;
-      if (!FStopAt) FStopAt = std::chrono::steady_clock::now();
+      first = {describeSignal(info), std::chrono::steady_clock::now()};
+      // The same time in both marks this signal as the stop request itself.
+      if (!FStopAt) FStopAt = first.at;
       if (FOnStop)
         FOnStop();
       else
@@ -90,7 +146,8 @@
     } else if (FStopAt && std::chrono::steady_clock::now() - *FStopAt > FBound) {
       overdue("The program did not end within " +
               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(FBound).count()) +
-              " sec of the stop request: it ends now.");
+              " sec of the stop request: it ends now. " +
+              describeRequest(*FStopAt, FSignalled ? &first : nullptr));
     }
   }
 }
